The header promises that a `ScopedSqliteFault` works from any thread. However, when one fault ends and the next is armed while another thread is inside a database call, that call can be judged by a mixture of the two. It can use up the next fault's only failure, add to that fault's `failures()`, or report that fault's errno. Each matching call should be judged against a single complete fault, and no call should be picked to fail once the fault has been destroyed. Otherwise tests with background database threads become flaky. Single-threaded results must stay the same.

The state of a fault is spread over seven separate atomics: `g_armed`, `g_file`, `g_op`, `g_succeed`, `g_failures`, `g_vfs_error` and `g_vfs_fail_left`. Each is safe to read and write on its own, but nothing ties them together. The constructor stores them one after another and sets `g_armed` last, and the comment there concludes that `Fails` never sees a half-set fault. That holds only for a call that starts from a disarmed state.

The gap is a call that is already past the `g_armed` check when the fault ends. The destructor only stores false in `g_armed` and waits for nobody. The next constructor can therefore run while the other thread is still between two loads in `Fails`, or between `Fails` and the counters in `FailsNow`. From then on that thread reads whatever values it finds, some from the old fault and some from the new one.

A concrete case shows the damage. Suppose the first fault hits reads of the main database with `succeed_first` 0 and unlimited failures, and three reads have already failed, so `g_succeed` is -3. A worker passes every check in `Fails` and pauses before `FailsNow`. The test then destroys this fault and constructs one for the same file and operation with `succeed_first` 2 and `fail_times` 1.

The constructor stores 1 in `g_vfs_fail_left`, then the file and the operation. If the worker resumes at this point, it reads -3 from `g_succeed`, goes on, exchanges `g_vfs_fail_left` from 1 to 0 and fails. The constructor then stores 2 in `g_succeed` and 0 in `g_failures`, and arms the fault. Two reads pass as intended, but the third finds 0 failures left and passes too. The new fault never fires, and its `failures()` stays 0.

The errno has a similar problem. `Read`, `Open` and `Delete` load `g_vfs_error` only after the decision to fail has been made. If the first fault uses EIO and the next one uses EMFILE, a read that fails because of the first can return `SQLITE_IOERR_READ` with errno set to EMFILE. The code and the errno then come from different faults.

Reordering the stores does not help, because the stale reader is already past the flag that the order protects. A generation number could detect that the fault has changed, but the reader would still have to verify it together with several counter updates, which turns into a hand-written lock. Packing everything into one atomic word would squeeze six integers into too few bits. A mutex is the plain answer, and `<mutex>` is already included for `call_once`.

So I put the whole fault into one class, `FaultPlan`, whose mutex guards every field. `Arm` replaces the fault and resets its counts in a single critical section, `Disarm` clears the armed flag under the same lock, and `TakeFailure` matches a call, counts it and picks the errno while holding that lock. With the lock in place the fields can be ordinary members, the enums no longer need casting to int, and the compare-and-swap loop becomes a simple decrement.

In the example above, the worker's read now has three possible positions. If it takes the lock before `Disarm`, it belongs to the first fault and fails as the fourth failure there. If it comes between `Disarm` and `Arm`, it passes and counts for nothing. If it comes after `Arm`, it is the first of the two calls that the new fault lets through. In none of these cases does it take the new fault's single failure out of turn.

The errno has to leave the critical section along with the decision, so `TakeFailure` writes it through a pointer, and `Fails` passes that pointer on with a null default. I prefer this to setting errno inside the class. Unlocking happens after the decision, and errno is better assigned once nothing else runs before the return. It would also start setting errno for operations that need only the yes or no, such as the open-for-writing fallback, and I do not want that change.

`Delete` needs its own call, because it has a name and no `FaultFile`. Today it repeats the armed, file and operation checks by hand before calling `FailsNow`, so it has the same window. It can ask the plan directly for `SqliteFile::kJournal` and `SqliteOp::kDirSync`. The tests on `rc` and `sync_dir` must stay ahead of that question, since a deletion that failed or synced no folder must not be counted.

The counting rules have to survive exactly. With `succeed_first` 2 and `fail_times` 1 on a single thread, four matching calls pass, pass, fail and pass today, and `failures()` ends at 1. Under the new class the first two calls take `succeed_left_` from 2 to 0, the third takes `fail_left_` from 1 to 0 and counts one failure, and the fourth sees 0 and passes. A negative `fail_times` still means unlimited, because it is neither equal to 0 nor decremented.

The callers do not have to change. The constructor, the destructor, `failures()` and `InstallSqliteFaultVfs` keep their signatures, and one test in `tests/e2e/zarn_im_io_fault_test.cc` compares `failures()` with its attempt number plus one, so the count must stay exact while the fault is armed. `failures()` takes the lock as well, so it returns a count that belongs to a finished judgement. Disarming leaves the count alone, as it does now.

The cost is one uncontended lock per checked call on a tracked file, which is negligible beside file access in a test. `Fails` looks at `tracked` first, so other files never reach the lock. A deadlock is not a concern either, because the class calls neither SQLite nor the wrapped VFS while it holds the mutex. What the lock does not do is wait for a call that was already judged to fail and is still returning its error. That call belongs wholly to the old fault, which is correct.

A test should first pin the single-threaded sequence of pass, pass, fail, pass, along with the errno of a failed read. For the concurrent case, a worker can read in a loop while the main thread alternates between an unlimited fault and one whose `succeed_first` is far above the number of reads. The second kind must always end with `failures()` at 0. Today a stale worker can add 1 to `g_failures` after the constructor has reset it, so that check can break. Such a test depends on timing, so a pass on the present code would prove little, whereas with the lock the result is guaranteed.

@@ -4,14 +4,14 @@
  * szOsFile so that each file holds a FaultFile header followed by the wrapped file. It then
  * registers the copy as the default. Open fills in the header and opens the wrapped file in the
  * space after it. Every file method forwards to the wrapped file, and Read, Write, Sync and Lock
- * ask Fails first. ScopedSqliteFault sets the shared atomics that Fails and FailsNow read, arming
- * them last.
+ * ask Fails first. Open asks it too, and Delete asks the shared FaultPlan directly.
+ * ScopedSqliteFault arms and disarms that plan. The plan decides under one mutex whether a call
+ * fails, so a call never sees parts of two faults, whichever threads make the calls.
  */
 #include "tests/support/sqlite_fault_vfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -30,43 +30,81 @@
   bool tracked;
 };
 
-// g_file and g_op hold the enums as ints, and g_succeed counts down across every matching call.
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_file{0};
-std::atomic<int> g_op{0};
-std::atomic<int> g_succeed{0};
-std::atomic<int> g_failures{0};
-std::atomic<int> g_vfs_error{EIO};
-// How many more matching calls fail; negative: all.
-std::atomic<int> g_vfs_fail_left{-1};
+// The fault that a ScopedSqliteFault arms, with its counts. One mutex guards every field, so each
+// call is judged against one whole fault, even while another thread ends that fault and arms the
+// next. Nothing here calls SQLite or the wrapped VFS while the mutex is held.
+class FaultPlan {
+ public:
+  // Replaces the whole fault and starts its counts anew.
+  void Arm(SqliteFile file, SqliteOp op, int succeed_first, int error, int fail_times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ = file;
+    op_ = op;
+    error_ = error;
+    succeed_left_ = succeed_first;
+    fail_left_ = fail_times;
+    failures_ = 0;
+    armed_ = true;
+  }
+
+  // Once this returns, no further call is picked to fail. The count of failures stays readable.
+  void Disarm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = false;
+  }
+
+  // How many calls the latest fault has failed.
+  int failures() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+  // Judges one call and counts it if it matches the armed fault: a matching call past the ones that
+  // succeed first fails while failures are left. Returns whether the call must fail, and in that
+  // case stores the fault's errno in `error` unless it is null. The errno is handed out here, with
+  // the decision, so that it belongs to the same fault.
+  bool TakeFailure(SqliteFile file, SqliteOp op, int* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!armed_ || file_ != file || op_ != op) return false;
+    // With succeed_first = 2, the first two matching calls see 2, then 1, and pass; the third sees
+    // 0 and goes on to fail.
+    if (succeed_left_ > 0) {
+      --succeed_left_;
+      return false;
+    }
+    // With fail_times = 1, the first call to get here fails and the next sees 0. A negative count
+    // means unlimited failures and is left as it is.
+    if (fail_left_ == 0) return false;
+    if (fail_left_ > 0) --fail_left_;
+    ++failures_;
+    if (error != nullptr) *error = error_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool armed_ = false;
+  SqliteFile file_ = SqliteFile::kMainDb;
+  SqliteOp op_ = SqliteOp::kWrite;
+  int error_ = EIO;
+  // How many more matching calls still go through before any fails.
+  int succeed_left_ = 0;
+  // How many more matching calls fail; negative: all.
+  int fail_left_ = -1;
+  int failures_ = 0;
+};
+
+FaultPlan g_plan;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
-// A matching call past the ones that succeed first fails while failures are left.
-bool FailsNow() {
-  // Each matching call decrements the counter. With succeed_first = 2, the calls read 2, then 1,
-  // and pass; the third reads 0 and goes on to fail.
-  if (g_succeed.fetch_sub(1) > 0) return false;
-  int left = g_vfs_fail_left.load();
-  // A negative count means unlimited failures: the loop exits without exchanging. A positive count
-  // is decremented by compare-and-swap, which reloads `left` and retries if another thread changed
-  // it. With fail_times = 1, the first call fails and the next sees 0.
-  do {
-    if (left == 0) return false;
-  } while (left > 0 && !g_vfs_fail_left.compare_exchange_weak(left, left - 1));
-  g_failures.fetch_add(1);
-  return true;
-}
-
-bool Fails(sqlite3_file* file, SqliteOp op) {
+// Whether this call on `file` must fail. A caller that reports an errno passes `error` to receive
+// the fault's; the others leave it out. Untracked files never reach the plan or its mutex.
+bool Fails(sqlite3_file* file, SqliteOp op, int* error = nullptr) {
   const auto* f = reinterpret_cast<FaultFile*>(file);
-  if (!g_armed.load() || !f->tracked || g_file.load() != static_cast<int>(f->kind) ||
-      g_op.load() != static_cast<int>(op)) {
-    return false;
-  }
-  return FailsNow();
+  return f->tracked && g_plan.TakeFailure(f->kind, op, error);
 }
 
 int Close(sqlite3_file* file) {
@@ -75,9 +113,10 @@
   return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (Fails(file, SqliteOp::kRead)) {
+  int error = 0;
+  if (Fails(file, SqliteOp::kRead, &error)) {
     // The chosen errno goes out alongside SQLite's read error code.
-    errno = g_vfs_error.load();
+    errno = error;
     return SQLITE_IOERR_READ;
   }
   return Real(file)->pMethods->xRead(Real(file), data, amount, offset);
@@ -161,8 +200,9 @@
   // Both method pointers are cleared before anything can fail, so SQLite does not call Close on a
   // file that never opened.
   f->base.pMethods = nullptr;
-  if (Fails(file, SqliteOp::kOpen)) {
-    errno = g_vfs_error.load();
+  int error = 0;
+  if (Fails(file, SqliteOp::kOpen, &error)) {
+    errno = error;
     return SQLITE_CANTOPEN;
   }
   // A failed open for writing becomes a read-only open without CREATE, and out_flags then reports
@@ -182,12 +222,13 @@
   // The real deletion runs first, so the journal is gone even when the folder sync is reported as
   // failed.
   const int rc = g_real->xDelete(g_real, name, sync_dir);
-  if (rc != SQLITE_OK || sync_dir == 0 || !g_armed.load() ||
-      g_file.load() != static_cast<int>(SqliteFile::kJournal) ||
-      g_op.load() != static_cast<int>(SqliteOp::kDirSync) || !FailsNow()) {
+  int error = 0;
+  // The plan is asked last, so a deletion that failed or synced no folder is not counted.
+  if (rc != SQLITE_OK || sync_dir == 0 ||
+      !g_plan.TakeFailure(SqliteFile::kJournal, SqliteOp::kDirSync, &error)) {
     return rc;
   }
-  errno = g_vfs_error.load();
+  errno = error;
   return SQLITE_IOERR_DIR_FSYNC;
 }
 
@@ -217,18 +258,13 @@
 ScopedSqliteFault::ScopedSqliteFault(SqliteFile file, SqliteOp op, int succeed_first, int error,
                                      int fail_times) {
   InstallSqliteFaultVfs();
-  g_vfs_error.store(error);
-  g_vfs_fail_left.store(fail_times);
-  g_file.store(static_cast<int>(file));
-  g_op.store(static_cast<int>(op));
-  g_succeed.store(succeed_first);
-  g_failures.store(0);
-  // Arming comes last, so Fails never sees a half-set fault.
-  g_armed.store(true);
-}
-
-ScopedSqliteFault::~ScopedSqliteFault() { g_armed.store(false); }
-
-int ScopedSqliteFault::failures() const { return g_failures.load(); }
+  // The plan takes the whole fault in one step, so a call running on another thread is judged
+  // either before it or against all of it.
+  g_plan.Arm(file, op, succeed_first, error, fail_times);
+}
+
+ScopedSqliteFault::~ScopedSqliteFault() { g_plan.Disarm(); }
+
+int ScopedSqliteFault::failures() const { return g_plan.failures(); }
 
 }  // namespace zarn_test
